On Linux, the call stack in the runtime error log can point to the wrong place. For a routine that is in the middle of a call, the reported line can be that of the statement after the call. If the call never returns, such as a throw at the very end of a routine, the frame can even carry the name of a neighbouring routine. Calling routines should be reported with their own name and the line of the call. A routine in the program that a signal interrupts directly, such as on a bad memory access, must still be reported at the interrupted instruction.

The constructor copies `frame.address()` for each entry of the boost trace into `frames_`, and `ErrorFrames` later builds a `boost::stacktrace::frame` from the stored value to ask for name, line and file. For a routine that is waiting for a call to finish, the unwinder's address is the return address, which is the instruction after the call. That instruction is where execution would resume, not the place through which the error arose. The present code looks it up unchanged, both when it tests a frame with `RuntimeFrame` and when it fills in a `StackFrame`.

Often the return address still belongs to the statement that made the call, because the result has to be stored or a temporary has to be destroyed. When nothing of the statement is left, the address belongs to the next statement and the reported line is too late. The worse case is a call that does not return. The compiler need not emit anything after it, so the return address can be the first byte of whatever routine follows in memory. Error paths are full of such calls, since a throw ends in one and so does an abort.

Take a routine that occupies 0x1000 up to but not including 0x1040, whose last instruction is a five-byte call at 0x103b that raises an exception. The stored address is 0x1040. The present lookup uses 0x1040 and gets the next routine, with that routine's name and line, if one starts there. With one byte taken off, the lookup uses 0x103f, which lies inside the call instruction, and gets the right routine and the line of the throw. The lookup works on address ranges, so the address need not be the start of an instruction.

The subtraction must not apply to every frame. When a signal such as a segmentation fault interrupts a routine of the program, the unwinder gives the exact address of the interrupted instruction for it. If that instruction is the first of its line, one byte less belongs to the line before, and if it is the first of the routine, one byte less belongs to a different routine. A fault at 0x2000 in a routine that starts at 0x2000 is named correctly today, and it has to stay that way.

The position of the frames tells the two cases apart. Frame 0 is the handler, and `start` stops at the first frame after it that lies in the program. For a direct fault only the signal trampoline lies between them, so `start` is 2 and frame 2 is the interrupted one. If the program calls `abort`, the stack holds the trampoline, at least `raise` and `abort`, and then the program, so `start` is at least 4 and the program's frame holds a return address. A fault inside a C library routine gives a `start` of at least 3, and the program's frame is again a caller. When the linked-in C++ runtime calls the handler itself, `start` stays 1 and no frame was interrupted.

I take the index before `start` moves on to `named`, because the name test can skip the interrupted frame, for instance a `std::` routine that faults. The frames after it are callers and need the adjustment. `InterruptedFrame` returns 0 when there is no such frame, which is safe because `start` begins at 1 and frame 0 is never looked up.

Adjusting the addresses in the constructor would look simpler, but the constructor does not know which frame was interrupted, and `InOwnProgram` is happy with the raw values. Recognising the trampoline by name is less dependable, since it lies in a system library that may have no symbol for it. I therefore keep `frames_` as it is and put the correction into one helper, `LookupFrame`, which both lookups use. The name test needs it as much as the output does, because a wrong neighbour's name there can end the skipping too early or let it run too far.

The result type and the order of the frames stay as they are. The error log iterates over `trace.ErrorFrames()` and needs no change, although the names and lines it receives can differ where they were wrong. I rely on boost passing the unwinder's address through unchanged, which is worth confirming for the version in use. If it already took a byte off, a second byte would still lie within a call instruction on the usual targets, so the lookup would probably be unaffected.

A test should pin down the line of a call whose following statement is on another line, and the name of a routine that ends in a throw. It should also cover a direct fault, where the reported line must be that of the faulting statement, and an `abort` called from the program, where the line must be that of the call. Exact lines are only dependable in a build with debug information and little optimisation, so those checks probably belong in such a build.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <boost/stacktrace.hpp>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,10 +39,32 @@
   return false;
 }
 
+// The index of the frame that a signal interrupted inside the program, or 0
+// when there is none; `first_own` is the index of the program's first frame
+// after frame 0. Between a signal handler and the routine it interrupted
+// lies the signal trampoline alone. More frames in between are library
+// routines that the program called; no frame in between means that the C++
+// runtime inside the program called the handler.
+size_t InterruptedFrame(size_t first_own) { return first_own == 2 ? first_own : 0; }
+
+// The frame by which to look up the routine and line of `address`. For a
+// routine that made a call the unwinder gives the return address, that is
+// the instruction after the call: it may belong to the next statement or,
+// when the call never returns (a throw, abort), to the next routine. One
+// byte less lies inside the call itself. The address of an interrupted
+// routine is the interrupted instruction and is looked up as it is.
+boost::stacktrace::frame LookupFrame(const void* address, bool interrupted) {
+  if (interrupted) return boost::stacktrace::frame(address);
+  const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(address) - 1;
+  return boost::stacktrace::frame(reinterpret_cast<const void*>(call));
+}
+
 }  // namespace
 
 StackTrace::StackTrace() {
   // Skips this constructor: frame 0 is the routine that makes the object.
+  // The addresses are kept as the unwinder gives them, return addresses for
+  // the most part; ErrorFrames allows for that when it looks them up.
   const boost::stacktrace::stacktrace trace(1, static_cast<std::size_t>(-1));
   for (const boost::stacktrace::frame& frame : trace) {
     frames_.push_back(const_cast<void*>(frame.address()));
@@ -52,18 +75,22 @@
 // error: those outside the program (the signal trampoline, raise and abort
 // in the C library) by position, those of the C++ runtime inside it (throw
 // and terminate machinery) by name, unless the program can name none of
-// its frames (a stripped build).
+// its frames (a stripped build). A calling routine is reported at its call,
+// a routine that a signal interrupted at the interrupted instruction.
 std::vector<StackFrame> StackTrace::ErrorFrames() const {
   size_t start = 1;
   while (start < frames_.size() && !InOwnProgram(frames_[start])) ++start;
+  // Taken before `start` moves past the frames of the C++ runtime.
+  const size_t interrupted = InterruptedFrame(start);
   size_t named = start;
-  while (named < frames_.size() && RuntimeFrame(boost::stacktrace::frame(frames_[named]).name())) {
+  while (named < frames_.size() &&
+         RuntimeFrame(LookupFrame(frames_[named], named == interrupted).name())) {
     ++named;
   }
   if (named < frames_.size()) start = named;
   std::vector<StackFrame> frames;
   for (size_t i = start; i < frames_.size(); ++i) {
-    const boost::stacktrace::frame frame(frames_[i]);
+    const boost::stacktrace::frame frame = LookupFrame(frames_[i], i == interrupted);
     std::string name = frame.name();
     if (name.rfind("__libc_start", 0) == 0 || name == "_start") break;
     frames.push_back({name, static_cast<unsigned long>(frame.source_line()), frame.source_file()});
